Several tests of the codec lookups and `CodecState` promise more in their names than they check. `AnnexBReplacesOnlyTheEncoder` reads only the flag, so it would pass even if switching Annex B also threw away the decoder. The tests for waveform concealment, for free frame lengths and for the audio engine numbering look at only some of the codecs they speak for. Please make these tests check what their names claim, for every codec concerned. A regression in a less used codec, or a decoder reset in the middle of a call, should then fail here. The existing expectations must stay.

I start with `AnnexBReplacesOnlyTheEncoder`, because the distance between name and content is greatest there. The test creates a G729 state, switches Annex B on and off, and reads `annex_b()` after each step. All it learns is that the flag follows the setter. It looks at neither the encoder nor the decoder, although the name makes a claim about both.

That claim matters to a call. A G729 decoder carries history: past excitation, gains and filter memories, all of which concealment continues from. If a change to the Annex B setting rebuilt the encoder and decoder together, the far end's audio would lose that history in the middle of a call. With the present checks, such a mistake still reads false, then true, then false, and the test passes.

The contract I rely on is stated beside the declaration of `set_annex_b`: the encoder half is rebuilt when its Annex B part disagrees. I read three testable facts in that. The decoder survives a switch, a switch gives an encoder without history, and a call that asks for the setting already in force leaves the encoder alone.

For the decoder I can use the method that the G729 concealment test already follows. It feeds the state's decoder and a separate `reference` decoder the same coded tone and then compares what both produce for lost frames. In the Annex B test I feed both, switch on and off, and only then conceal 160 samples. Those samples must equal two successive results of `decode_lost_frame()` from the reference. A newly built `G729Decoder` starts with a pitch gain and a code gain of 0, so it would probably give silence here and fail the comparison.

Two silent decoders would also agree, so I repeat the check that some concealed sample is not zero. I place the concealment after both switches and not after each one. A single comparison at the end catches a decoder lost at either switch. It also looks at the first two lost blocks after the same five frames of tone that the existing concealment test uses, so the non-zero expectation rests on ground that is already covered.

For the encoder I compare coded output instead of reading its fields. Before each switch the state's encoder codes five tone frames, so it has history to lose. After the switch it must code frame 5 exactly as a new `G729Encoder(wanted)` does, in kind and in payload. Then I set the same value again and let both code frame 6. If the repeated call rebuilt the encoder, it would have forgotten frame 5, and its bytes would most likely differ from those of `fresh`. Comparing the kind as well means I need not assume whether the voice activity detector calls these frames speech.

The tone and the feeding loop now have two users, so I move them into functions at the top of the anonymous namespace. `tone_frame` takes the frame number and keeps the phase counting from frame 0, which keeps the tone continuous across frame borders. `feed_speech` codes five frames with Annex B off, checks that each one is speech and hands the bytes to both decoders. The concealment test therefore gets the same input as before: an amplitude of 8000, 440 Hz, 80 samples a frame and five frames.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and I say so in the comment above the helper. The alternative is to copy the loop into the second test. That avoids the trap but leaves two versions of the same signal to keep in step.

The end of the Annex B test also asks a Pcmu state to turn the setting on and expects the flag to stay false. This is a separate claim, about codecs that have no Annex B, so I give it its own test, `OtherCodecsIgnoreAnnexB`. It covers Pcmu, Pcma, G722, Opus and both L16 codecs. It also asserts that the state exists before using it, which the present Pcmu lines do not do.

`WaveformConcealmentStopsAtOneFrame` has a narrower gap. It tests Pcmu alone: with room for 400 samples it expects 160 written and the remaining 7s untouched. At 16 kHz a 20 ms frame is 320 samples, and a limit fixed at 160 would be wrong for G722 and L16Wideband without this test noticing. With a table of five codecs, Pcmu, Pcma and L16Narrowband expect 160, while G722 and L16Wideband expect 320 and leave 80 samples of 7s. The buffer of 400 is still longer than the longest of these frames, so it need not grow.

`OtherCodecsTakeAnyFrameLength` tries one length, 0 ms, on four codecs, and leaves out Pcma and L16Narrowband. Zero is a weak choice on its own, because it gives 0 samples whatever rate is used. I keep 0 and add 2, 25, 30 and 80 ms, with the samples per millisecond written out for each codec. For Pcmu at 25 ms the expected size is 8 * 25 = 200 samples, and for G722 it is 16 * 25 = 400. A state that used the 8 kHz figure for G722 passes the present check at 0 ms and fails the new one at 2 ms, with 16 samples where 32 are expected.

I write those figures as literals instead of calling `samples_per_ms`. If the test took its expectation from the same table as the code, a wrong rate there could move both sides together. The declaration of `create` says that only Opus can refuse, so these lengths should all be accepted, including those that do not fill whole G729 blocks.

For the audio engine numbering, the present lines name G722 and the two L16 codecs, and a loop over the numbers 0 to 6 follows, which probably compares sample rates. Pcmu, Pcma, G729 and L16Narrowband all run at 8 kHz, so rates cannot tell them apart. If Pcmu and Pcma changed places in one of the two enumerations, a rate check would see 8000 on both sides and stay quiet, yet the call would be decoded with the wrong companding law. Seven named pairs close that, and I leave the loop as it is, since it ties the two rate tables together.

In each loop over codecs I add the codec's name to the failure message, since a bare mismatch inside a loop does not say which case broke. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the helpers and tables lean on them and should not depend on another header bringing them in. All of this stays within the tests: it expects behaviour that the declarations already promise and asks nothing new of the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tovrek/session/codec_state.hpp"
 
@@ -20,6 +23,37 @@
 using session::to_media_codec;
 
 namespace {
+
+// Frame `f` of a 440 Hz tone at 8 kHz. The phase counts from the first frame (f * 80 + i), so the
+// tone runs on smoothly across frame borders.
+std::array<int16_t, 80> tone_frame(int f) {
+  std::array<int16_t, 80> pcm{};
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (f * 80 + i) / 8000.0));
+  return pcm;
+}
+
+// Gives both decoders the same five frames of coded tone. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void feed_speech(media::g729::G729Decoder& a, media::g729::G729Decoder& b) {
+  media::g729::G729Encoder encoder(false);
+  for (int f = 0; f < 5; ++f) {
+    const auto coded = encoder.encode_frame(tone_frame(f));
+    ASSERT_EQ(coded.kind, media::g729::G729EncodedFrame::Kind::Speech);
+    const std::span<const uint8_t, 10> bytes(coded.payload.data(), 10);
+    a.decode_frame(bytes);
+    b.decode_frame(bytes);
+  }
+}
+
+// Codes tone frame `f` with both encoders, which must agree on its kind and its bytes.
+void expect_same_coding(media::g729::G729Encoder& a, media::g729::G729Encoder& b, int f) {
+  const auto pcm = tone_frame(f);
+  const auto from_a = a.encode_frame(pcm);
+  const auto from_b = b.encode_frame(pcm);
+  EXPECT_EQ(from_a.kind, from_b.kind) << f;
+  EXPECT_EQ(from_a.payload, from_b.payload) << f;
+}
 
 TEST(Codec, TwentyMillisecondFrames) {
   struct Case {
@@ -80,9 +114,18 @@
 }
 
 TEST(Codec, MirrorsTheAudioEngineNumbering) {
-  EXPECT_EQ(to_media_codec(Codec::G722), audio::MediaCodec::G722);
-  EXPECT_EQ(to_media_codec(Codec::L16Narrowband), audio::MediaCodec::L16Mono8000);
-  EXPECT_EQ(to_media_codec(Codec::L16Wideband), audio::MediaCodec::L16Mono16000);
+  // Every codec is paired by name, because rates cannot tell Pcmu, Pcma, G729 and L16Narrowband
+  // apart: all four run at 8 kHz.
+  const std::vector<std::pair<Codec, audio::MediaCodec>> cases{
+      {Codec::Pcmu, audio::MediaCodec::Pcmu},
+      {Codec::Pcma, audio::MediaCodec::Pcma},
+      {Codec::G722, audio::MediaCodec::G722},
+      {Codec::G729, audio::MediaCodec::G729},
+      {Codec::Opus, audio::MediaCodec::Opus},
+      {Codec::L16Narrowband, audio::MediaCodec::L16Mono8000},
+      {Codec::L16Wideband, audio::MediaCodec::L16Mono16000},
+  };
+  for (const auto& [codec, mirrored] : cases) EXPECT_EQ(to_media_codec(codec), mirrored) << to_string(codec);
   // The cast relies on the enumerators running from 0 to 6 without a gap. The bound is a literal,
   // so a codec numbered 7 would not be compared until it is raised.
   for (uint8_t i = 0; i < 7; ++i)
@@ -110,10 +153,17 @@
 }
 
 TEST(CodecState, OtherCodecsTakeAnyFrameLength) {
-  for (Codec c : {Codec::Pcmu, Codec::G722, Codec::G729, Codec::L16Wideband}) {
-    auto state = CodecState::create(c, 0);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->frame_samples(), 0u);
+  // Each codec with its samples per millisecond. Opus refuses all the lengths tried here.
+  const std::vector<std::pair<Codec, uint64_t>> cases{
+      {Codec::Pcmu, 8}, {Codec::Pcma, 8},          {Codec::G722, 16},
+      {Codec::G729, 8}, {Codec::L16Narrowband, 8}, {Codec::L16Wideband, 16},
+  };
+  for (const auto& [codec, per_ms] : cases) {
+    for (uint32_t ms : {0u, 2u, 25u, 30u, 80u}) {
+      auto state = CodecState::create(codec, ms);
+      ASSERT_TRUE(state) << to_string(codec) << " " << ms;
+      EXPECT_EQ(state->frame_samples(), per_ms * ms) << to_string(codec) << " " << ms;
+    }
   }
 }
 
@@ -127,20 +177,8 @@
   // Speech first, so that erasure concealment has something to continue; a
   // decoder fed alike shows what the two concealed blocks must be.
   auto& g729 = std::get<session::G729CodecState>(state->state());
-  media::g729::G729Encoder encoder(false);
   media::g729::G729Decoder reference;
-  for (int f = 0; f < 5; ++f) {
-    std::array<int16_t, 80> pcm{};
-    // The phase counts from the first frame (f * 80 + i), so the tone runs on smoothly across
-    // frame borders.
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (f * 80 + i) / 8000.0));
-    const auto coded = encoder.encode_frame(pcm);
-    ASSERT_EQ(coded.kind, media::g729::G729EncodedFrame::Kind::Speech);
-    const std::span<const uint8_t, 10> bytes(coded.payload.data(), 10);
-    g729.codec->decoder.decode_frame(bytes);
-    reference.decode_frame(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(feed_speech(g729.codec->decoder, reference));
   // The non-zero fill shows that the zeros expected in the tail were written by conceal.
   std::vector<int16_t> out(200, 1234);
   auto n = state->conceal(out, out.size());
@@ -158,15 +196,21 @@
 }
 
 TEST(CodecState, WaveformConcealmentStopsAtOneFrame) {
-  auto state = CodecState::create(Codec::Pcmu, 20);
-  ASSERT_TRUE(state);
-  // There is room for 400 samples, but one 20 ms frame is 160; the 7s after it must stay
-  // untouched, unlike the zero-filled G729 tail.
-  std::vector<int16_t> out(400, 7);
-  auto n = state->conceal(out, 400);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 160u);
-  EXPECT_TRUE(std::all_of(out.begin() + 160, out.end(), [](int16_t s) { return s == 7; }));
+  // There is room for 400 samples, but one 20 ms frame is 160 at 8 kHz and 320 at 16 kHz; the 7s
+  // after it must stay untouched, unlike the zero-filled G729 tail.
+  const std::vector<std::pair<Codec, size_t>> cases{
+      {Codec::Pcmu, 160},          {Codec::Pcma, 160},        {Codec::G722, 320},
+      {Codec::L16Narrowband, 160}, {Codec::L16Wideband, 320},
+  };
+  for (const auto& [codec, samples] : cases) {
+    auto state = CodecState::create(codec, 20);
+    ASSERT_TRUE(state) << to_string(codec);
+    std::vector<int16_t> out(400, 7);
+    auto n = state->conceal(out, 400);
+    ASSERT_TRUE(n) << to_string(codec);
+    EXPECT_EQ(*n, samples) << to_string(codec);
+    EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](int16_t s) { return s == 7; })) << to_string(codec);
+  }
 }
 
 TEST(CodecState, OpusConcealsExactlyOneFrame) {
@@ -188,14 +232,39 @@
   auto state = CodecState::create(Codec::G729, 20);
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->annex_b());
-  state->set_annex_b(true);
-  EXPECT_TRUE(state->annex_b());
-  state->set_annex_b(false);
-  EXPECT_FALSE(state->annex_b());
-  auto pcmu = CodecState::create(Codec::Pcmu, 20);
+  auto& g729 = std::get<session::G729CodecState>(state->state());
+  media::g729::G729Decoder reference;
+  ASSERT_NO_FATAL_FAILURE(feed_speech(g729.codec->decoder, reference));
+  for (bool wanted : {true, false}) {
+    // Some history first, which the encoder built for the new setting must not carry over.
+    for (int f = 0; f < 5; ++f) g729.codec->encoder.encode_frame(tone_frame(f));
+    state->set_annex_b(wanted);
+    EXPECT_EQ(state->annex_b(), wanted);
+    media::g729::G729Encoder fresh(wanted);
+    expect_same_coding(g729.codec->encoder, fresh, 5);
+    // The setting already holds, so asking again must keep the encoder and its history.
+    state->set_annex_b(wanted);
+    expect_same_coding(g729.codec->encoder, fresh, 6);
+  }
+  // The decoder heard the speech before both switches and must still continue it.
+  std::vector<int16_t> out(160);
+  auto n = state->conceal(out, out.size());
+  ASSERT_TRUE(n);
+  for (size_t block = 0; block < 2; ++block) {
+    const auto expected = reference.decode_lost_frame();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 80 * block)) << block;
+  }
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+}
+
+TEST(CodecState, OtherCodecsIgnoreAnnexB) {
   // On a codec other than G729 the setting is ignored, and the flag still reads false.
-  pcmu->set_annex_b(true);
-  EXPECT_FALSE(pcmu->annex_b());
+  for (Codec c : {Codec::Pcmu, Codec::Pcma, Codec::G722, Codec::Opus, Codec::L16Narrowband, Codec::L16Wideband}) {
+    auto state = CodecState::create(c, 20);
+    ASSERT_TRUE(state) << to_string(c);
+    state->set_annex_b(true);
+    EXPECT_FALSE(state->annex_b()) << to_string(c);
+  }
 }
 
 }  // namespace
